The snapshot tests check thoroughly what the folder writes, but hardly what it hands back to readers. A listing is only counted, and no lookup, served file or pair of sidecar times is compared with what is on disk. A wrong order, a stale size or a truncated file would go unnoticed here, although the web view shows exactly these answers. Please cover the reading side: order by modification time, single lookups, companion files, served bytes, sidecar times, files that must not be served, and what a listener can read once a snapshot is announced.

SnapshotFolder has two faces. One takes trails from the loop and writes them, and the other is the SnapshotShelf interface, which answers list, find, has, sidecarTimes and openToServe. I know that the web view reads snapshots through that second interface and not through the class that keeps them. So an error there reaches a person looking at a page, even when every file on disk is perfect.

The present checks barely touch that face. After the run with one good and one failed snapshot, the lines look at told.numbers, taken, finalSnapshotLost and newest. After the metadata run, folder.list().size() is compared with 2, with the remark that the sidecars are no snapshots. The count says nothing about which numbers are listed, in what order, or how large they are.

An example shows the gap. Suppose list returned snapshots 7 and 8 with zero bytes, or the same entry twice: its size is still 2 and the present check passes. With three files planted as 11.jpg thirty seconds old, 7.jpg twenty seconds old and 3.jpg ten seconds old, the new test expects exactly 3, 7, 11. Sorting by descending number gives 11, 7, 3 instead and fails.

I choose ages that run against the numbers on purpose. In a normal run the highest number is also the newest file, so a test on freshly written snapshots cannot separate the two orders. It matters because numbering wraps after kLastSnapshotNumber, and then a low number can be the newest. The plant helper already makes a file of a given size and age, so no waiting is needed.

The same test gives each planted file a size of one hundred times its number, so 7.jpg has 700 bytes. Each listed entry is then compared with find for that number, including the modification time. Beside the snapshots lie newer files such as 3-panorama.jpg, 7-time.jpg and notes.jpg, which must appear neither in the listing nor as the newest snapshot.

The folder also changes while it is being read, since snapshots can be replaced and old files can disappear. So the test writes 11.jpg again with 1200 bytes and expects 11, 3, 7, then deletes 3.jpg and expects 11, 7. Nothing in the interface promises a cached view, and this pins down that each answer follows the disk.

For served files the interface returns a descriptor and sets a size. Checking only that the descriptor is not negative would miss a size that disagrees with the content. I therefore want a small helper that reads the announced number of bytes, checks that the file ends there, closes it and returns the bytes, or nothing when the folder refuses. It takes a SnapshotShelf, so it relies on no more than a reader has.

Refusals need cases of their own. A missing snapshot, a missing companion and a directory called 8.jpg must all give nothing. A snapshot with a second hard link is the case where the servable flag earns its place: the entry is still found, but it says false and the file does not open. Once the second name is deleted, the same snapshot is servable again and returns its 600 bytes.

Sidecar times are optional, and both outcomes matter. For snapshot 7 of the metadata test I expect 2026-12-07T22:13:20.100Z and 2026-12-07T22:18:25.250Z, the times its sidecar carries. A snapshot without a sidecar, one whose sidecar is five letters x, and one whose sidecar is an empty JSON object must all give none. The declaration of the sidecar reader says it yields times when the object is one, so I take the empty object as not being one.

The late meteor case already proves that late/2.json is written again with a count of one. It does not say that the rest stays put. I note the entry for snapshot 2 after late.ended() and compare its modification time at the end, because a snapshot whose time moved would jump in a list ordered by time. Its sidecar times must be those of last, which starts 10 ms and ends 20 ms after span.endMillis, so 22:18:25.260 and 22:18:25.270.

Then there is the moment of the announcement. The folder promises to tell listeners once a snapshot and what goes beside it are in place, and the SnapshotDue it passes on carries the file's JPEG bytes. A listener that asks the shelf from inside snapshotWritten tests both promises at the right time, while checks made after ended would pass even if the announcement came too early. The companion there returns an empty image for snapshot 2, so I expect a panorama beside 1 and 3 only.

I could have used a file system in memory, since the constructor accepts one. But links, directories and modification times are what these answers depend on, and openToServe returns a real descriptor, so the temporary working directory is the more honest ground. A fake would also have to guess which calls the folder makes, and that would tie the test to its internals.

Timing needs care in one place. Two snapshots written back to back may share a modification time on a coarse clock, so I do not assert the order of 7 and 8 in the metadata test. In the orderly-end test the companion sleeps 300 ms for each snapshot, which separates consecutive writes well enough to expect 3, 2, 1 and a newest of 3.

All existing checks stay as they are, and the new ones sit next to them where the same files are already in place. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same program. The hard-link case assumes that the temporary directory supports such links, which is probably true wherever the rest of these tests run.

@@ -15,11 +15,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The start and end a sidecar gives.
+using Times = std::pair<std::string, std::string>;
+
+// The numbers of the snapshots a reader is shown, in the order shown.
+std::vector<int32_t> numbersOf(const SnapshotShelf& shelf) {
+    std::vector<int32_t> numbers;
+    for (const SnapshotEntry& entry : shelf.list())
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// The bytes a reader is served under a name; none when it is not opened.
+std::optional<std::string> servedBy(const SnapshotShelf& shelf, const std::string& name) {
+    uint64_t size = 0;
+    const int fd = shelf.openToServe(name, size);
+    if (fd < 0) return std::nullopt;
+    FILE* file = fdopen(fd, "rb");
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(std::fgetc(file), EOF) << name << " is longer than the size given";
+    std::fclose(file);
+    return bytes;
+}
+
+}  // namespace
 
 // The snapshot folder: the folder it had to make gone again when nothing
 // was written in it (one run at a time: checked end to end); snapshots and what goes beside them
@@ -30,6 +61,7 @@
     {
         SnapshotFolder unused("night/img", 0, err.file);
         EXPECT_TRUE(unused.open());
+        EXPECT_TRUE(unused.list().empty() && !unused.newest());
     }
     EXPECT_FALSE(std::filesystem::exists("night"));
     const cv::Mat trail = movingDotImage(3, {800, 600});
@@ -52,6 +84,10 @@
         EXPECT_EQ(told.numbers, std::vector<int32_t>{12});
         EXPECT_TRUE(folder.taken(12) && !folder.taken(13) && !folder.finalSnapshotLost());
         EXPECT_EQ(folder.newest(), 12);
+        EXPECT_EQ(numbersOf(folder), std::vector<int32_t>{12});
+        EXPECT_TRUE(folder.find(12) && !folder.find(13));
+        EXPECT_EQ(servedBy(folder, "12.jpg"), textOf("night/img/12.jpg"));
+        EXPECT_FALSE(folder.has(12, kSidecarSuffix) || folder.sidecarTimes(12)) << "no metadata asked for";
     }
     std::vector<uchar> encoded;
     cv::imencode(".jpg", trail, encoded);
@@ -73,6 +109,71 @@
     EXPECT_TRUE(std::regex_match(
         said[2], std::regex(R"(snapshot skipped: \d+ MB free for \., less than the 1099511627776 MB asked)")))
         << said[2];
+}
+
+// What the web view reads: the snapshots alone, newest first by modification
+// time whatever their numbers, as they are on disk at each call.
+TEST(Snapshots, TheShelfFollowsTheFilesByModificationTime) {
+    using std::chrono::seconds;
+    TempWorkingDir dir;
+    CapturedStream err;
+    plant("img/11.jpg", seconds(30), 1100);
+    plant("img/7.jpg", seconds(20), 700);
+    plant("img/3.jpg", seconds(10), 300);
+    for (const char* other : {"img/3-panorama.jpg", "img/7-time.jpg", "img/notes.jpg"})
+        plant(other, seconds(0));
+    SnapshotFolder folder("img", 0, err.file);
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(numbersOf(folder), (std::vector<int32_t>{3, 7, 11}));
+    EXPECT_EQ(folder.newest(), 3);
+    for (const SnapshotEntry& entry : folder.list()) {
+        EXPECT_EQ(entry.bytes, entry.number * 100);
+        EXPECT_TRUE(entry.servable) << entry.number;
+        const auto found = folder.find(entry.number);
+        ASSERT_TRUE(found) << entry.number;
+        EXPECT_EQ(found->bytes, entry.bytes);
+        EXPECT_EQ(found->modifiedNanos, entry.modifiedNanos);
+    }
+    EXPECT_FALSE(folder.find(4));
+    EXPECT_TRUE(folder.has(3, kPanoramaSuffix) && !folder.has(7, kPanoramaSuffix));
+    EXPECT_TRUE(folder.has(7, kTimeColoursSuffix) && !folder.has(3, kTimeColoursSuffix));
+
+    plant("img/11.jpg", seconds(0), 1200);  // its number used again
+    EXPECT_EQ(numbersOf(folder), (std::vector<int32_t>{11, 3, 7}));
+    const auto again = folder.find(11);
+    EXPECT_TRUE(again && again->bytes == 1200);
+    std::filesystem::remove("img/3.jpg");
+    EXPECT_EQ(numbersOf(folder), (std::vector<int32_t>{11, 7}));
+}
+
+// Files are served whole or not at all, and times are given only by a
+// sidecar that has them.
+TEST(Snapshots, TheShelfServesWholeFilesAndRefusesTheRest) {
+    using std::chrono::seconds;
+    TempWorkingDir dir;
+    CapturedStream err;
+    plant("img/5.jpg", seconds(0), 500), plant("img/5-time.jpg", seconds(0), 50);
+    plant("img/5.json", seconds(0), 5);  // not JSON
+    plant("img/6.jpg", seconds(0), 600);
+    std::ofstream("img/6.json") << "{}";
+    std::filesystem::create_directory("img/8.jpg");
+    SnapshotFolder folder("img", 0, err.file);
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(servedBy(folder, "5.jpg"), std::string(500, 'x'));
+    EXPECT_EQ(servedBy(folder, "5-time.jpg"), std::string(50, 'x'));
+    for (const char* name : {"6-time.jpg", "7.jpg", "8.jpg"})
+        EXPECT_FALSE(servedBy(folder, name)) << name;
+    for (const int32_t number : {5, 6, 7})
+        EXPECT_FALSE(folder.sidecarTimes(number)) << number;
+
+    std::filesystem::create_hard_link("img/6.jpg", "second-name.jpg");
+    const auto linked = folder.find(6);
+    EXPECT_TRUE(linked && !linked->servable);
+    EXPECT_FALSE(servedBy(folder, "6.jpg"));
+    std::filesystem::remove("second-name.jpg");
+    const auto alone = folder.find(6);
+    EXPECT_TRUE(alone && alone->servable);
+    EXPECT_EQ(servedBy(folder, "6.jpg"), std::string(600, 'x'));
 }
 
 // With metadata, a snapshot comes with its sidecar, and its own EXIF dates
@@ -96,6 +197,9 @@
         "{\"number\":8,\"start\":\"2026-12-07T22:18:25.250Z\",\"end\":\"2026-12-07T22:18:25.250Z\","
         "\"images\":1,\"armed\":null,\"armed_diff\":null,\"reason\":\"end of input\","
         "\"source\":\"rtsp://cam/live\",\"width\":64,\"height\":48,\"version\":\"1.2.3\"}\n");
+    EXPECT_EQ(folder.sidecarTimes(7), Times("2026-12-07T22:13:20.100Z", "2026-12-07T22:18:25.250Z"));
+    EXPECT_FALSE(folder.sidecarTimes(9));
+    EXPECT_EQ(servedBy(folder, "7.json"), textOf("img/7.json"));
     auto image = Exiv2::ImageFactory::open("img/7.jpg");
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
@@ -106,6 +210,7 @@
         exif["Exif.Image.ImageDescription"].toString().find("9001 images from 2026-12-07T22:13:20.100Z"),
         std::string::npos);
     EXPECT_EQ(folder.list().size(), 2u) << "the sidecars are no snapshots";
+    EXPECT_EQ(servedBy(folder, "7.jpg"), textOf("img/7.jpg")) << "with its EXIF";
     EXPECT_EQ(err.text(), "");
     // A replay of a folder named in Latin-1 ("nuit d'été"), and a quote and
     // a control character: the sidecar is still JSON, in valid UTF-8.
@@ -129,6 +234,8 @@
     late.snapshotDue({1, movingDotImage(1), SnapshotReason::countdown, 0, span, {}});
     late.snapshotDue({2, movingDotImage(2), SnapshotReason::exit, 0, last, {}});
     late.ended();
+    const auto shown = late.find(2);
+    ASSERT_TRUE(shown);
     const int before = asked;
     Meteor meteor;
     meteor.startMillis = span.endMillis + 5;  // in neither
@@ -138,6 +245,10 @@
     late.meteorDetected(meteor);
     EXPECT_NE(textOf("late/2.json").find("\"meteors\":1,"), std::string::npos) << textOf("late/2.json");
     EXPECT_NE(textOf("late/1.json").find("\"meteors\":0,"), std::string::npos) << textOf("late/1.json");
+    const auto counted = late.find(2);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->modifiedNanos, shown->modifiedNanos) << "the snapshot keeps its place in the list";
+    EXPECT_EQ(late.sidecarTimes(2), Times("2026-12-07T22:18:25.260Z", "2026-12-07T22:18:25.270Z"));
 }
 
 // The live files: the tick's camera image, trail and status, replaced at
@@ -163,6 +274,48 @@
         textOf("live/status.json"),
         "{\"freq\":30,\"frameCounter\":912,\"diff\":2295,\"trackCounter\":4,\"save\":1,\"saveTimeout\":300,"
         "\"device\":\"rtsp://cam/live\",\"time\":\"2026-12-07T22:13:20Z\",\"extra\":1}\n");
+}
+
+// Whoever is told of a snapshot can read it from the shelf at once, with
+// what goes beside it; the bytes told are the file's. A companion that
+// comes out empty is not written.
+TEST(Snapshots, ASnapshotToldAsWrittenIsOnTheShelf) {
+    TempWorkingDir dir;
+    CapturedStream err;
+    SnapshotFolder folder("img", 0, err.file);
+    ASSERT_TRUE(folder.open());
+    const SnapshotMetadata metadata("demo", "1.2.3");
+    folder.describeWith(&metadata);
+    folder.addCompanion(kPanoramaSuffix, [](const SnapshotDue& d) {
+        return d.number == 2 ? cv::Mat() : cv::Mat(d.trail, cv::Rect(0, 0, 16, 8));
+    });
+    struct Reader : TrailListener {
+        explicit Reader(const SnapshotShelf& from) : shelf(from) {}
+        const SnapshotShelf& shelf;
+        std::vector<int32_t> found, timed, sameBytes, withPanorama;
+        void snapshotWritten(const SnapshotDue& due) override {
+            const int32_t number = due.number;
+            if (shelf.find(number)) found.push_back(number);
+            if (shelf.sidecarTimes(number)) timed.push_back(number);
+            if (due.jpeg && servedBy(shelf, snapshotName(number)) ==
+                                std::string(due.jpeg->begin(), due.jpeg->end()))
+                sameBytes.push_back(number);
+            if (shelf.has(number, kPanoramaSuffix)) withPanorama.push_back(number);
+        }
+    } reader(folder);
+    ListenerSet announcements({&reader});
+    folder.announceTo(&announcements);
+    const TrailSpan span{1796681600100, 1796681905250, 9001};
+    for (const int32_t number : {1, 2, 3})
+        folder.snapshotDue({number, movingDotImage(number), SnapshotReason::countdown, 0, span, {}});
+    folder.ended();
+    const std::vector<int32_t> all{1, 2, 3};
+    EXPECT_EQ(reader.found, all);
+    EXPECT_EQ(reader.timed, all);
+    EXPECT_EQ(reader.sameBytes, all);
+    EXPECT_EQ(reader.withPanorama, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(servedBy(folder, "3-panorama.jpg"), textOf("img/3-panorama.jpg"));
+    EXPECT_EQ(err.text(), "");
 }
 
 // Snapshots are written on a thread of their own, in number order. A replay
@@ -200,6 +353,8 @@
     EXPECT_EQ(loop.run(parts.source), 0);
     EXPECT_EQ(atTheEnd.inPlace, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(folder), (std::vector<int32_t>{3, 2, 1})) << "newest first";
+    EXPECT_EQ(folder.newest(), 3);
     const std::vector<std::string> lines = parts.out.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "closing app");
